The header promises that both reading a sample record and loading from it give paths in recorded order, but the tests would still pass if the paths came back sorted. Pin that order for a known record, including when one recorded path is already listed, because loaded samples are appended in that order.

The declarations of SnapshotPaths and LoadSampleFiles both say that paths come back in recorded order. RecordNamingAPathTwiceAddsItOnce builds its record by hand, so it is the natural place to control the order, but it names a.docx twice and expects a one-element list. A one-element list reads the same in any order. If LoadSampleFiles sorted its result, this test would still pass, although users would probably see their samples appended in a different sequence.

A test for order needs a record whose order I choose. BuildSampleSnapshot does not suit, because its contract covers every file in the folder and says nothing about their sequence, so an expectation built on it could depend on the directory listing. The hand-made form is the right source: UTF-8 paths joined by '|', passed through ScrambleText and read as Latin-1. Since two tests now need that form, I move its construction into a small helper that takes a QStringList, rather than writing the join and conversion twice. The duplicate-path test then passes a.docx twice to the helper. It gets the same joined text as before, and its expectation stays as it is.

The order has to be chosen with care. With a, b, c an ascending sort would go unnoticed, and with c, b, a a descending one would. I therefore record b.docx, c.docx, a.docx and create all three files, so that the existence check drops none of them. SnapshotPaths and LoadSampleFiles with no rows must both return b, c, a. A sorting implementation would return a, b, c and fail.

The other case is a partly filled list. With c.docx already a row, LoadSampleFiles must return b.docx and then a.docx, which shows that skipping the middle path leaves the order of the others alone. Each comparison is made on the unsorted result, since sorting first would hide exactly what this test is meant to catch. Only test code has to change, because the declared contract already promises this behaviour.

@@ -88,6 +88,12 @@
     void add(const char* name) { testsupport::writeFile(app / "Samples" / name, "x"); }
 };
 
+// A record made by hand: UTF-8 paths joined by '|', scrambled, then read as Latin-1 so that
+// each byte becomes one QChar. It names the given paths in the given order.
+QString handMadeRecord(const QStringList& paths) {
+    return QString::fromLatin1(tabvance::ScrambleText(paths.join(QLatin1Char('|')).toUtf8()));
+}
+
 TEST(SampleRecord, RecordsEveryFileOfTheSampleFolderAndReadsBack) {
     SampleFolder s;
     // Names starting with '.' or "~$" are recorded like any other file.
@@ -142,13 +148,25 @@
     EXPECT_EQ(tabvance::LoadSampleFiles(snapshot, upper), QStringList{s.path("a.docx")});
 }
 
+TEST(LoadSamples, KeepsTheRecordedOrder) {
+    SampleFolder s;
+    for (const char* name : {"a.docx", "b.docx", "c.docx"})
+        s.add(name);
+    // Neither ascending nor descending, so a sort in either direction would show.
+    const QStringList recorded{s.path("b.docx"), s.path("c.docx"), s.path("a.docx")};
+    const QString snapshot = handMadeRecord(recorded);
+    EXPECT_EQ(tabvance::SnapshotPaths(snapshot), recorded);
+    EXPECT_EQ(tabvance::LoadSampleFiles(snapshot, {}), recorded);
+    // Skipping a listed path leaves the others in their order.
+    const QStringList rows{s.path("c.docx")};
+    EXPECT_EQ(tabvance::LoadSampleFiles(snapshot, rows),
+              (QStringList{s.path("b.docx"), s.path("a.docx")}));
+}
+
 TEST(LoadSamples, RecordNamingAPathTwiceAddsItOnce) {
     SampleFolder s;
     s.add("a.docx");
-    // A record made by hand: UTF-8 paths joined by '|', scrambled, then read as Latin-1 so that
-    // each byte becomes one QChar. LoadSampleFiles accepts this form.
-    const QByteArray plain = (s.path("a.docx") + QLatin1Char('|') + s.path("a.docx")).toUtf8();
-    const QString snapshot = QString::fromLatin1(tabvance::ScrambleText(plain));
+    const QString snapshot = handMadeRecord({s.path("a.docx"), s.path("a.docx")});
     EXPECT_EQ(tabvance::LoadSampleFiles(snapshot, {}), QStringList{s.path("a.docx")});
 }
 
